The device process tests decide whether a program is connected by searching the text of `devicectl processes` for its process number and a trailing space. Nothing checks what comes before the number, so process 4123 is taken for process 123. The check that this test process has let the device go also passes when the list comes back empty for some other reason. The connection checks should recognise whole process numbers and show the list when they fail. The letting-go test should prove that the list still works at the moment this process is absent from it.

Four tests ask the same question, whether a given process is connected, and each answers it with a raw search of the `devicectl processes` output for `std::to_string(pid) + " "`. The comment in the on-demand test explains the trailing space: it keeps process 123 from being taken for 1234. That guards only the right-hand end of the number. The left-hand end is open, so any longer number that ends in the same digits also satisfies the search.

Take pid 123 and a list whose only entry begins with `4123 `. Today the search string is `123 `, `find` returns 1, and `EXPECT_NE(..., std::string::npos)` passes although process 123 is not there. With the new helper, `lists_process` finds the same hit at 1, sees the digit `4` before it, searches again from 2, finds nothing more and returns false. If a second line starts with `123 `, the loop goes on to that hit, sees a line break before it and returns true. This is why it has to look at every hit and not only the first.

The absence check in `ProgramDoneWithTheDeviceLetsItGo` has a second weakness. It expects the number not to be found, and an empty string meets that as well as a correct list does. If `devicectl` failed and printed nothing, `find` would return `npos` and the test would pass without showing that this process had let go. Neither the exit code nor anything else in that second answer is looked at.

I close that gap by keeping another program connected for the whole test. The helper program with `hold-event` already serves this purpose in the shell verbs test, where it prints `connected` once it holds its event, so I start one the same way and wait for that line. After the event handle is closed, a single answer has to exit with 0, list the bystander and not list this process. An empty answer now fails on the bystander. I prefer this to checking the exit code alone, because the bystander's entry shows that the list has content, and it also avoids relying on what `devicectl` does when no program is connected.

The bystander makes the left-hand boundary matter in that test too. With the plain search, a bystander numbered 4123 beside a test process numbered 123 would make the absence check fail for no good reason. The whole-number match does accept that one list which the plain search rejects, but this is the correct answer, and the absence check as a whole asks for more than before.

I considered requiring the number to stand at the start of a line, which would be stricter still. The present checks say only that a space follows the number, and tying the tests to a column would fix a layout that nothing here promises. Refusing a preceding digit is enough to rule out the tail of a longer number, and it holds whether the list indents its entries or not. A number in some other column could still match by chance, as it can now. A regular expression could express the same boundary, but the short loop matches how `count_of` already walks through its hits, and it needs no further header.

The helper takes the text and not a command to run, so a test can ask about two processes in one answer, which the letting-go test needs. It also lets each caller keep the `Finished` value and print its `out` on failure. At present only the listing test does that for this check; the on-demand and letting-go tests print nothing extra, and the shell verbs test prints just a sentence. That sentence stays, now followed by the list.

Cleanup needs no extra code. `Child` kills a program that is still running when it is destroyed, and the bystander is a local of the test body, so it is gone before the fixture stops the device. The bystander is declared outside the inner block that holds the event, so it outlives that handle and is still connected when the second list is taken. What the tests should pin down is therefore presence by whole number in all four of them, and absence only beside a process that is known to be present.

@@ -38,6 +38,17 @@
     return n;
 }
 
+// Whether the output of "devicectl processes" names this process. The space after the number marks
+// its end, so that process 123 is not taken for 1234, and a hit right after another digit is only
+// the tail of a longer number, so that 4123 is not taken for 123 either.
+bool lists_process(const std::string& text, pid_t pid) {
+    const std::string entry = std::to_string(pid) + " ";
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
+
 // Programs in a root where no device runs, allowed to start one.
 class AutostartDevice : public ::testing::Test {
 protected:
@@ -64,9 +75,8 @@
     Finished status = devicectl({"status"});
     ASSERT_EQ(status.exit_code, 0);
     EXPECT_NE(status.out.find("mode: auto-started"), std::string::npos) << status.out;
-    // The space after the number marks its end, so that process 123 is not taken for 1234.
-    EXPECT_NE(devicectl({"processes"}).out.find(std::to_string(program.pid()) + " "),
-              std::string::npos);
+    Finished processes = devicectl({"processes"});
+    EXPECT_TRUE(lists_process(processes.out, program.pid())) << processes.out;
     // The device lives in its own session and keeps no descriptor of the program.
     program.kill(SIGKILL);
     // Collects the killed program first, so the status below is asked when the starter is
@@ -115,15 +125,22 @@
 }
 
 TEST_F(DeviceConnectionDevice, ProgramDoneWithTheDeviceLetsItGo) {
+    // Stays connected throughout, so the last list below has an entry to show and an empty answer
+    // cannot pass for this process having left.
+    Child bystander({helper_program(), "hold-event", "Bystander"});
+    ASSERT_EQ(bystander.read_line(), "connected");
     {
         Handle event(CreateEventW(nullptr, TRUE, FALSE, u"Brief"));
         ASSERT_TRUE(event);
-        EXPECT_NE(devicectl({"processes"}).out.find(std::to_string(getpid()) + " "),
-                  std::string::npos);
+        Finished during = devicectl({"processes"});
+        EXPECT_TRUE(lists_process(during.out, getpid())) << during.out;
     }
     // With its last handle closed this process is no longer connected, so stopping the device
     // (as the fixture does) does not end it.
-    EXPECT_EQ(devicectl({"processes"}).out.find(std::to_string(getpid()) + " "), std::string::npos);
+    Finished after = devicectl({"processes"});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_TRUE(lists_process(after.out, bystander.pid())) << after.out;
+    EXPECT_FALSE(lists_process(after.out, getpid())) << after.out;
 }
 
 // Writes the greeting by hand, because the client code would only send its own version. The device
@@ -178,8 +195,7 @@
 
     Finished processes = devicectl({"processes"});
     EXPECT_EQ(processes.exit_code, 0);
-    EXPECT_NE(processes.out.find(std::to_string(getpid()) + " "), std::string::npos)
-        << processes.out;
+    EXPECT_TRUE(lists_process(processes.out, getpid())) << processes.out;
 
     Finished objects = devicectl({"objects"});
     EXPECT_EQ(objects.exit_code, 0);
@@ -265,9 +281,10 @@
         // Asked after each verb, so a lost device is reported under the verb that caused it.
         ASSERT_EQ(devicectl({"status"}).exit_code, 0) << "the device lives on";
     }
-    EXPECT_NE(devicectl({"processes"}).out.find(std::to_string(program.pid()) + " "),
-              std::string::npos)
-        << "the program keeps its device";
+    Finished processes = devicectl({"processes"});
+    EXPECT_TRUE(lists_process(processes.out, program.pid()))
+        << "the program keeps its device:\n"
+        << processes.out;
     Finished help = devicectl({"help"});
     for (const char* verb : {"\n  run ", "\n  today ", "\n  reset "}) {
         // The hit starts at the line break before the verb, so the search for the end of its line
